The cross-thread test checks that a window is hidden after another thread hides it, but never establishes that the window was visible beforehand, so a lost hide could go unnoticed. Its comment also promises showing from another thread, which is untested. Make both directions meaningful.

The poster thread queues three messages and then calls `ShowWindow(hwnd, SW_HIDE)`. After the loop has run, the test expects `IsWindowVisible(hwnd)` to be false. The only earlier check on the window is that `CreateWindowed` returned a non-null handle, which says nothing about visibility. If the window starts hidden, the final check holds whether or not the hide ever reached the window's thread. The comment beside the call also speaks of both show and hide, yet only the hide is exercised.

The precondition belongs in the test itself. I show the window from the test's own thread before the poster starts, and I assert that it is visible. According to the header, `ShowWindow` is asynchronous only when called off the window's thread, so no loop run is needed before that assertion. A fatal assertion is right here, because the later check means nothing without it. It also has to come before the `std::thread` is created, since returning from the test with a joinable thread would terminate the process. I could instead check the value that `ShowWindow` returns in the poster, but that reports the earlier state, not whether the hide took effect.

Suppose the marshalled hide is dropped. With a window that starts hidden, visibility is false before and after, and the present check passes. With the explicit show, visibility is true before the poster runs and still true afterwards, so `EXPECT_FALSE` fails as it should. When the hide works, the value goes from true to false and the test passes.

That confirmed hidden state is also a sound starting point for the other direction. A second thread calls `ShowWindow(hwnd, SW_SHOW)`, the test joins it and runs the loop, and visibility must go from false to true. This has to happen before `window.reset()`, while the handle is still live. The checks on the three posted messages and on `custom_thread` stay ahead of it, so the second show cannot influence them. The comment in the poster should then describe only the hide.

@@ -136,11 +136,15 @@
   auto window = std::make_unique<SkinWindow>(L"corvane_install", L"corvan_install_ui.xml");
   const HWND hwnd = window->CreateWindowed();
   ASSERT_NE(hwnd, nullptr);
+  // Shown first, and checked, because a window that was never visible would pass the hidden check
+  // below even if the poster's ShowWindow had no effect.
+  ShowWindow(hwnd, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(hwnd));
   std::thread poster([hwnd] {
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 16, 11, 0));
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 17, 12, 0));
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 18, 0, 0));
-    // Show and hide from another thread are marshalled to the window's thread.
+    // A hide from another thread is marshalled to the window's thread, like the posts above.
     ShowWindow(hwnd, SW_HIDE);
   });
   // Joining first means that all the posts are made before the loop runs, so one RunUntilIdle
@@ -156,6 +160,13 @@
   // run on it and not on the poster.
   EXPECT_EQ(window->custom_thread, GetCurrentThreadId());
   EXPECT_FALSE(IsWindowVisible(hwnd));
+
+  // The other direction: the window is known to be hidden now, so only the show made by the second
+  // thread can bring it back.
+  std::thread shower([hwnd] { ShowWindow(hwnd, SW_SHOW); });
+  shower.join();
+  driver_.RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 
   window.reset();
   std::thread late([hwnd] {
